The image generator tests judge large generated images mostly by totals, so faults in a single measurement can slip through. A time stamp with nothing under it, an impossible calendar date, or a program that never takes its turn would go unnoticed. Apart from the NPQ run, no measurement is appended and checked on its own, and a protocol run started with a given stamp is not tested at all. Please cover each kind of measurement separately, including its announced stamp, chained runs and on-line runs. Existing checks must stay, and the generator must not change.

The starting point is `entryCounts`, which parses an image and returns a map from a short entry name to how often that name occurs. Its `count` lambda does nothing but `++counts[name]`, so the order of the entries is lost as soon as they are read. The first test builds on that map and can only ask about totals. Totals answer whether a kind occurs somewhere in 120 measurements, but not whether each measurement is well formed.

A small example shows the gap. Take an image whose entries are a time stamp, a second time stamp and an Fo reading. The present map holds "time" with 2 and "Fo" with 1, and nothing in it says that the first stamp has no reading under it. If the order is kept, the list is "time", "time", "Fo", and a comparison of neighbours fails at index 1. A generator that stamps a measurement and then writes nothing is exactly the kind of fault these tests should catch.

I want the order without a second copy of the handlers. `entryCounts` already binds one for every kind of entry and already chooses the short names, so I give it an optional pointer to a vector of names. When the pointer is set, the lambda also appends the name. When it is null, which is the default, the function returns the same map as before, and a caller that wants only totals keeps its call as it is. Splitting the function into a lister and a counter would also work, but the lambda called `count` would then need another name, along with every handler that calls it, for no gain in coverage.

With the order available, the first test can state the structure directly. The image has to open with a stamp, it must not close with one, and no two stamps may stand next to each other. Together these three conditions mean that every stamp has at least one entry under it. I assert that the list is not empty before I touch `front()` and `back()`, because both are undefined on an empty vector.

The time stamp test has a subtler weakness. It converts each stamp with `stampSeconds` and then works only with the seconds. The calendar header says that days beyond the end of a month carry over in that arithmetic, so an impossible date turns into a plausible number. The later comparison of steps sees only the number and never the fields.

Consider a stamp of 30 February 2021 at 10:00 followed by one of 2 March 2021 at 10:05. The first carries over to 2 March at 10:00, so the step is 300 seconds, which satisfies both the lower bound of 60 and the upper bound of two days. Under the new check, `isValidDateTime(unpackTime(*t))` is false for the first stamp, and the failure names its position. I put this inside the `onTime` handler, because that is where the raw fields are still at hand.

The transient test inspects whichever runs it finds, and its closing checks count fast rises, chains and healthy leaves. If one program were never drawn, those sums could still come out right. The generator's contract says that the first measurements go through each protocol in turn, so I collect the display names of all runs and require every reference program among them. I compare display names because a name read from an image entry can carry zero bytes that the library's own name does not have.

The quenching test already appends a single measurement, but it checks neither the stamp nor the program name of the run it reads back. `nextStamp` is declared as the stamp that the next measurement gets, so I read it before the append and compare it with the `time` of the decoded run. I also compare the run's protocol name with that of the requested program. Without that second check, an NPQ request answered with another program would only show up indirectly, through the number of yields.

The larger part is a test that walks through all the values of `TMeasurementKind` with one generator. For each kind it reads the announced stamp, appends one measurement to an empty buffer, and expects exactly that stamp as the first entry, with at least one more entry behind it. A small helper, `stampsOf`, returns all stamps of an image, so a single vector comparison covers both the number of stamps and the value.

Most kinds can also name the entry they must leave, for instance "Fo" for `fo` and "PAR" for `par`. For nitrogen I accept N1, N2 or N3, which are the kinds of reading the first test allows. For the two optical density kinds I accept either OD tag, since the test should not guess which wavelength has which tag. For `gfp`, `temperature` and `voltage` the declarations do not settle the tag either, so those rows have an empty list and require only that something follows the stamp. Pinning a guessed tag there would make the test a statement about my assumption.

The order of the rows matters in one place. The existing time stamp test demands that a tag 21 measurement never precedes a tag 22 reference, and the generator remembers its last reference reading. I therefore put `alaiReference` before `alai` and use one generator for the whole table. A fresh generator for each row would ask for a measurement without a reference, and what should happen then is a separate question.

Chains deserve their own test, because the present one only requires that at least one chained run turns up somewhere. I append 20 chains one at a time and require two runs each, the first not marked `chained` and the second marked. Both must lie under the single announced stamp and have samples, with no overrun and nothing left over. Repeating it varies the random draws, while the fixed seed keeps the test deterministic.

`appendProtocolRun` is the remaining public way to add a run, and it takes its stamp from the caller instead of from the clock. I run every reference program through it with the stamp 28 February 2031, 23:59:58. That date is far from anything the generator's clock is likely to show, so a run that used the clock by mistake would most likely be noticed. Each image must hold exactly that stamp and one complete run with the program's own name.

All of these expectations rest on the declared contracts and on what the existing checks already demand, so they should hold for the generator as it stands. I leave out whether an on-line run moves the clock and whether the two programs of a chain differ, because neither is promised. The existing assertions keep their bounds and their order. The new standard headers are `set`, `string` and `vector`, and I include the time stamp header directly because the tests now call `packTime` and `unpackTime` themselves.

@@ -1,10 +1,15 @@
-// The generated memory images: every kind of entry, readable transients, realistic leaves.
+// The generated memory images: every kind of entry, readable transients, realistic leaves, and
+// each kind of measurement appended on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/calendar.h"
+#include "data/timestamp.h"
 #include "data/vmdata.h"
 #include "sim/image_generator.h"
 #include "sim/protocol_library.h"
@@ -23,13 +28,17 @@
     return library.protocols();
 }
 
-// How often each kind of entry occurs, keyed by a short name.
-std::map<std::string, int> entryCounts(TVmData& image) {
+// How often each kind of entry occurs, keyed by a short name. With an order given, the names are
+// also appended to it one by one, in image order.
+std::map<std::string, int> entryCounts(TVmData& image, std::vector<std::string>* order = nullptr) {
     std::map<std::string, int> counts;
     TVmDataEvent sink;
     // Each handler bumps the counter for its kind, and tagged kinds get the tag appended: a data
     // entry with tag 130 counts as "data130", and an N reading of kind 2 counts as "N2".
-    auto count = [&](const std::string& name) { ++counts[name]; };
+    auto count = [&](const std::string& name) {
+        ++counts[name];
+        if (order) order->push_back(name);
+    };
     sink.onTime = [&](const TPackedTime*) { count("time"); };
     sink.onFo = [&](int, int) { count("Fo"); };
     sink.onFt = [&](int, int) { count("Ft"); };
@@ -49,6 +58,15 @@
     return counts;
 }
 
+// Every time stamp of the image, in image order.
+std::vector<TPackedTime> stampsOf(TVmData& image) {
+    std::vector<TPackedTime> stamps;
+    TVmDataEvent sink;
+    sink.onTime = [&](const TPackedTime* t) { stamps.push_back(*t); };
+    image.parse(sink);
+    return stamps;
+}
+
 }  // namespace
 
 TEST(ImageGenerator, SameSeedSameImageAndEveryKindOfEntry) {
@@ -60,7 +78,14 @@
     EXPECT_NE(bytes, sim::generateImage(programs, 120, 8));
 
     TVmData image(bytes);
-    const auto counts = entryCounts(image);
+    std::vector<std::string> order;
+    const auto counts = entryCounts(image, &order);
+    // The image opens with a stamp, and every stamp has at least one entry under it.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "time");
+    EXPECT_NE(order.back(), "time");
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_FALSE(order[i - 1] == "time" && order[i] == "time") << i;
     // The number of time entries equals the count passed to generateImage, 120 here.
     EXPECT_EQ(counts.at("time"), 120);
     // A kind that never occurred has no key in the map, so it reads as 0 here instead of calling
@@ -88,7 +113,12 @@
     bool referenceSeen = false, measurementBeforeReference = false;
     TVmDataEvent sink;
     // Each packed stamp is turned into seconds so that consecutive stamps can be subtracted.
-    sink.onTime = [&](const TPackedTime* t) { seconds.push_back(stampSeconds(*t)); };
+    sink.onTime = [&](const TPackedTime* t) {
+        // stampSeconds carries an impossible day over into the next month, so the fields are
+        // checked on their own.
+        EXPECT_TRUE(isValidDateTime(unpackTime(*t))) << seconds.size();
+        seconds.push_back(stampSeconds(*t));
+    };
     sink.onALAI = [&](uint8_t tag, int) {
         if (tag == 22) referenceSeen = true;
         // The flag is sticky: one tag-21 measurement seen before any tag-22 reference fails the
@@ -155,6 +185,11 @@
     EXPECT_GT(fastRises, 10);
     EXPECT_GT(chains, 0);
     EXPECT_GT(healthy, fastRises / 2);  // most leaves are healthy
+    // Every program took its turn.
+    std::set<std::string> ran;
+    for (const auto& run : runs) ran.insert(run.protocol);
+    for (const auto& program : referencePrograms())
+        EXPECT_EQ(ran.count(program.displayName()), 1u) << program.displayName();
 }
 
 TEST(ImageGenerator, QuenchingRunLowersTheYieldUnderLightAndRecoversInTheDark) {
@@ -164,12 +199,15 @@
         if (p.displayName().find("NPQ") != std::string::npos) npq = &p;
     ASSERT_NE(npq, nullptr);
     sim::TImageGenerator generator(programs, 3);
+    const TPackedTime stamp = generator.nextStamp();
     sim::TBytes bytes;
     // Appends exactly one protocol measurement, so the image decodes to a single run.
     generator.appendMeasurement(bytes, sim::TMeasurementKind::protocol, npq);
     TVmData image(bytes);
     const auto runs = readTransients(image);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].protocol, npq->displayName());
+    EXPECT_EQ(runs[0].time, stamp);
     // QY commands give pairs (F, Fm) 800 ms apart: yield = (Fm - F) / Fm.
     std::vector<double> yields;
     // decodeRun places each QY reading at clock and at clock + 800000, so neighbours exactly
@@ -186,3 +224,77 @@
     EXPECT_LT(yields[6], yields[0] - 0.2);   // under actinic light
     EXPECT_GT(yields[10], yields[6] + 0.1);  // recovering
 }
+
+TEST(ImageGenerator, EachKindOfMeasurementHoldsItsEntryUnderTheNextStamp) {
+    using Kind = sim::TMeasurementKind;
+    struct Case {
+        Kind kind;
+        std::vector<std::string> names;  // one of these must occur; empty: any entry will do
+    };
+    // One generator serves all cases, so the ALAI reference stands before the measurement that
+    // needs it.
+    const std::vector<Case> cases = {
+        {Kind::protocol, {"protocol"}},    {Kind::chain, {"protocol"}},
+        {Kind::fo, {"Fo"}},                {Kind::ft, {"Ft"}},
+        {Kind::qy, {"QY"}},                {Kind::pri, {"PRI"}},
+        {Kind::ndvi, {"NDVI"}},            {Kind::murpi, {"MURPI"}},
+        {Kind::nitrogen, {"N1", "N2", "N3"}}, {Kind::gfp, {}},
+        {Kind::alaiReference, {"ALAI22"}}, {Kind::alai, {"ALAI21"}},
+        {Kind::bwi, {"BWI"}},              {Kind::od680, {"OD32", "OD33"}},
+        {Kind::od720, {"OD32", "OD33"}},   {Kind::temperature, {}},
+        {Kind::voltage, {}},               {Kind::par, {"PAR"}},
+    };
+    sim::TImageGenerator generator(referencePrograms(), 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const TPackedTime stamp = generator.nextStamp();
+        sim::TBytes bytes;
+        generator.appendMeasurement(bytes, c.kind);
+        TVmData image(bytes);
+        EXPECT_EQ(stampsOf(image), std::vector<TPackedTime>{stamp});
+        std::vector<std::string> order;
+        const auto counts = entryCounts(image, &order);
+        ASSERT_GT(order.size(), 1u);
+        EXPECT_EQ(order.front(), "time");
+        const bool found =
+            std::any_of(c.names.begin(), c.names.end(),
+                        [&](const std::string& name) { return counts.count(name) > 0; });
+        EXPECT_TRUE(found || c.names.empty());
+    }
+}
+
+TEST(ImageGenerator, ChainHoldsTwoWholeRunsUnderOneStamp) {
+    sim::TImageGenerator generator(referencePrograms(), 9);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TPackedTime stamp = generator.nextStamp();
+        sim::TBytes bytes;
+        generator.appendMeasurement(bytes, sim::TMeasurementKind::chain);
+        TVmData image(bytes);
+        EXPECT_EQ(stampsOf(image), std::vector<TPackedTime>{stamp});
+        const auto runs = readTransients(image);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FALSE(runs[0].chained);
+        EXPECT_TRUE(runs[1].chained);
+        for (const auto& run : runs)
+            EXPECT_FALSE(run.overran || run.leftover || run.samples.empty()) << run.protocol;
+    }
+}
+
+TEST(ImageGenerator, OnLineRunOfEachProgramCarriesTheGivenStamp) {
+    const auto programs = referencePrograms();
+    sim::TImageGenerator generator(programs, 13);
+    // The caller's time, not the generator's clock.
+    const TPackedTime stamp = packTime(TTimeFields{2031, 2, 28, 23, 59, 58});
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.displayName());
+        sim::TBytes bytes;
+        generator.appendProtocolRun(bytes, program, stamp);
+        TVmData image(bytes);
+        EXPECT_EQ(stampsOf(image), std::vector<TPackedTime>{stamp});
+        const auto runs = readTransients(image);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].protocol, program.displayName());
+        EXPECT_FALSE(runs[0].overran || runs[0].leftover || runs[0].samples.empty());
+    }
+}
